Describe the three framed groups of the settings window the way its four pick lists are already described by `kLists`. Today a group's lists, object names, title and stretch factor are spread over separate statements in `buildUi`, and `refreshConsumer` decides by a special case which window a saved list goes to. Moving a list or adding a group means finding and matching all of these by hand. What differs between lists and between groups should stand together in one readable place. The window's look, object names, order and refresh behaviour must stay exactly as they are.

The settings window already has a good idea in it: `kLists` holds one row per list, and `buildUi` turns each row into an edit and a memo. The idea stops halfway, though. `kLists` says nothing about which framed group a list belongs to, or which window offers the list after a save. Those two facts live in code further down.

For the groups, `buildUi` first assigns `m_groups[0].lists`, `m_groups[1].lists` and `m_groups[2].lists`, and then makes three `buildGroup` calls that repeat the same shape with different literals. The reader has to match index 1 in the assignment with index 1 in the call to learn that the box titled " Címek " holds `Addresses`. The stretch factors 3, 2 and 2 sit at the end of those calls, and a comment explains them from a distance.

For the refresh, `refreshConsumer` compares the list with `Recipients`, talks to the mail window in that case and returns early, and otherwise falls through to the buyer data sheet. That fall-through is a silent default: a fifth list would go to the buyer data sheet whether or not that window knows it. I want that choice to be stated for each list instead of being inherited from the shape of an `if`.

So I extend `ListSpec` with two fields, the index of the group and a pointer to the function that refreshes the consumer, and I add a `GroupSpec` table named `kGroups` with the object names, the title and the stretch factor. `buildUi` then appends each list to its group while it creates the widgets, and a single loop builds the boxes.

I consider putting the lists into the group rows, since that mirrors `Group::lists` directly. The `List` enum is private to `PickListSettingsWindow`, however, so a table at namespace scope cannot name `LorryPlates` or `Addresses`. Bare integers there would be a second numbering of the lists to keep in step with the enum. A group index in the list row is also an integer, but each list then states its group exactly once, so no list can be left out of every group or put in two.

For the consumer I also think about a `switch` in `refreshConsumer`. It would make the choice explicit, but it would still keep one property of a list away from its row. Two small functions in the anonymous namespace, `refreshMail` and `refreshBuyerSheet`, share one signature, so a row can simply name the right one. `refreshMail` ignores the file name, because `reloadAddresses` takes no argument.

The order of the lists inside a group matters, since `buildGroup` lays out one column per list. Take the plate group. Today its lists are assigned as `{LorryPlates, TrailerPlates}`. Under the new loop, `i` equal to 0 appends `LorryPlates` to `m_groups[0]` and `i` equal to 1 appends `TrailerPlates`, so the result is the same two-element list in the same order. At `i` equal to 2 and 3, `Addresses` and `Recipients` go to groups 1 and 2, again as now. All the lists are appended before the first `buildGroup` call, which keeps the condition that the present comment states.

The refresh can be followed the same way. Saving `TrailerPlates` today fails the `Recipients` comparison and calls `reloadPickList` with the file of that list, "rendszam_b.txt", on the window registered as "Form3". Under the new lines, the second row names `refreshBuyerSheet`, which makes the same call with the same file name. Saving `Recipients` reaches `reloadAddresses` on "Form7" in both versions.

Two cases of absence have to survive. When `context().windows` is null, `refreshConsumer` does nothing, and the condition around the single call keeps that. When a window is not there, `current` gives a null pointer, and each of the two functions tests it before using it. Neither function needs more than a const reference to the registry, because the templated `current` is a const member.

Titles need a little care with encoding. They are `QStringLiteral` today, and in the table they become plain `const char*` strings like the captions. The captions already pass through `QString::fromUtf8`, so I convert the titles in the same way, and " Rendszámok " keeps its accent and its surrounding spaces. `buildGroup` keeps its signature, because the class declaration fixes it and nothing here calls for another one.

With two tables indexed in parallel with two member arrays, a missing row would mean reading past the end of a table. I therefore put two `static_assert` checks at the top of the work in `buildUi`: `kLists` must have `ListCount` rows, and `kGroups` must have as many rows as `m_groups` has elements. They cost nothing at run time and turn a forgotten row into a compile error. `std::size` needs `<iterator>`, so I include that header. The checks do not catch a wrong group index within a row, which remains something to read carefully.

A test should pin down what users and UI automation depend on. "GroupBox1" should contain "LabeledEdit1" and "LabeledEdit2" with "Memo1" and "Memo2", while "GroupBox2" and "GroupBox3" contain the third and fourth pairs. The button names deserve a check of their own, because they do not run in parallel: "BitBtn5" belongs to the first group, "BitBtn4" to the second and "BitBtn6" to the third. A further test could save each group and confirm that an open mail window reloads for the recipients alone, that the buyer data sheet reloads for the other three lists, and that saving without a window registry still succeeds. All of these should hold before and after the change, since no visible behaviour moves.

@@ -5,7 +5,8 @@
  * group's lists. onActivated reloads the files through loadLists, which sets each list's loaded
  * flag. checkWritable reads that flag before addEntries or saveLists write anything. After a save,
  * refreshConsumer pushes each list to the open window that offers it: the mail window for
- * recipients, the buyer data sheet for the other three.
+ * recipients, the buyer data sheet for the other three. What differs from list to list is a row of
+ * kLists, and what differs from group to group is a row of kGroups.
  */
 #include "PickListSettingsWindow.h"
 
@@ -25,20 +26,54 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
-// The file name, the object names and the caption for one list's edit and memo.
+// The mail window offers the recipients; it reads their file by itself.
+void refreshMail(const WindowRegistry& windows, const QString&)
+{
+    if (auto* mail = windows.current<PdfMailWindow>(QStringLiteral("Form7")))
+        mail->reloadAddresses();
+}
+
+// The buyer data sheet offers the plates and the addresses. It may not be there.
+void refreshBuyerSheet(const WindowRegistry& windows, const QString& file)
+{
+    if (auto* sheet = windows.current<BuyerSheetWindow>(QStringLiteral("Form3")))
+        sheet->reloadPickList(file);
+}
+
+// The object names, the title and the stretch factor of one framed group.
+struct GroupSpec {
+    const char* name;
+    const char* title;
+    const char* addName;
+    const char* saveName;
+    int stretch;
+};
+// From the top of the window down.
+const GroupSpec kGroups[] = {
+    {"GroupBox1", " Rendszámok ", "BitBtn1", "BitBtn5", 3},
+    {"GroupBox2", " Címek ", "BitBtn2", "BitBtn4", 2},
+    {"GroupBox3", " Email címek ", "BitBtn3", "BitBtn6", 2},
+};
+
+// The file name, the object names and the caption for one list's edit and memo, the group that
+// shows them and the window that offers the saved list.
 struct ListSpec {
     const char* file;
     const char* entryName;
     const char* caption;
     const char* memoName;
+    int group; // index into kGroups
+    void (*refresh)(const WindowRegistry& windows, const QString& file);
 };
 // In the order of PickListSettingsWindow::List.
 const ListSpec kLists[] = {
-    {"rendszam_a.txt", "LabeledEdit1", "Kocsi rendszáma:", "Memo1"},
-    {"rendszam_b.txt", "LabeledEdit2", "Pót rendszáma:", "Memo2"},
-    {"cimek.txt", "LabeledEdit3", "Cím:", "Memo3"},
-    {"email.txt", "LabeledEdit4", "Email cím:", "Memo4"},
+    {"rendszam_a.txt", "LabeledEdit1", "Kocsi rendszáma:", "Memo1", 0, refreshBuyerSheet},
+    {"rendszam_b.txt", "LabeledEdit2", "Pót rendszáma:", "Memo2", 0, refreshBuyerSheet},
+    {"cimek.txt", "LabeledEdit3", "Cím:", "Memo3", 1, refreshBuyerSheet},
+    {"email.txt", "LabeledEdit4", "Email cím:", "Memo4", 2, refreshMail},
 };
 
 } // namespace
@@ -69,6 +104,9 @@
     body->setContentsMargins(10, 4, 10, 0);
     body->setSpacing(8);
     layout->addLayout(body, 1);
+
+    static_assert(std::size(kLists) == ListCount);
+    static_assert(std::size(kGroups) == std::tuple_size<decltype(m_groups)>::value);
 
     // Each edit and memo is first parented to the window; buildGroup then moves it into its group
     // box.
@@ -80,17 +118,16 @@
         list.memo = new QPlainTextEdit(this);
         list.memo->setObjectName(QLatin1String(entry.memoName));
         list.memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    }
-    // The group contents must be set before buildGroup, which lays out one column per list. The
-    // plate group gets the stretch factor 3 and the other two groups get 2.
-    m_groups[0].lists = {LorryPlates, TrailerPlates};
-    m_groups[1].lists = {Addresses};
-    m_groups[2].lists = {Recipients};
-    body->addWidget(
-        buildGroup(m_groups[0], "GroupBox1", QStringLiteral(" Rendszámok "), "BitBtn1", "BitBtn5"), 3);
-    body->addWidget(buildGroup(m_groups[1], "GroupBox2", QStringLiteral(" Címek "), "BitBtn2", "BitBtn4"), 2);
-    body->addWidget(
-        buildGroup(m_groups[2], "GroupBox3", QStringLiteral(" Email címek "), "BitBtn3", "BitBtn6"), 2);
+        m_groups[entry.group].lists << static_cast<List>(i);
+    }
+    // The loop above must have filled every group before buildGroup, which lays out one column per
+    // list.
+    for (size_t i = 0; i < m_groups.size(); ++i) {
+        const GroupSpec& spec = kGroups[i];
+        body->addWidget(buildGroup(m_groups[i], spec.name, QString::fromUtf8(spec.title), spec.addName,
+                                   spec.saveName),
+                        spec.stretch);
+    }
 }
 
 // One column per list (its edit above its memo), the buttons below.
@@ -219,16 +256,7 @@
 
 void PickListSettingsWindow::refreshConsumer(List list)
 {
-    WindowRegistry* windows = context().windows;
     // Without a window registry, saving still works but nothing is refreshed.
-    if (!windows)
-        return;
-    if (list == Recipients) {
-        if (auto* mail = windows->current<PdfMailWindow>(QStringLiteral("Form7")))
-            mail->reloadAddresses();
-        return;
-    }
-    // The buyer data sheet may not be there.
-    if (auto* sheet = windows->current<BuyerSheetWindow>(QStringLiteral("Form3")))
-        sheet->reloadPickList(m_lists[list].file);
-}
+    if (const WindowRegistry* windows = context().windows)
+        kLists[list].refresh(*windows, m_lists[list].file);
+}
